When discovery refuses a configuration because a system occurs twice, whether in one Enqplex or in several, the error message names the system but not the PlexHubs that reported it. An operator therefore cannot tell from it which MXCFSYS tables to correct. Each reported occurrence should also be shown with its PlexHub and its ENQPLEX value. The present message texts and the refusal itself should stay as they are.

Two checks refuse a duplicated system, and both leave out where the rows came from. The check in `addSystem` writes that the system occurs multiple times, dumps the entries and returns 1. The check across entries lists the Enqplex names that hold the system, but no PlexHub. The correction has to be made in some PlexHub's MXCFSYS table, so the PlexHub is what the operator needs first. The data is already at hand: an entry keeps `SysPlexHubs` and `SysEnqplexText` for each system, while `workA->plxName` and the current row describe the one being placed.

The dump that follows the message probably prints the stored PlexHubs, but that is not enough. In the `addSystem` case the second row is refused before it is stored in the entry, so no dump of the entries can show which PlexHub reported it or its column. I therefore write the sources explicitly, through one small helper, `logSystemSource`, which both checks share so that the wording is the same. Its lines go between the error message and the dump. There they stand next to the message they explain, and they are less likely to be held back when the host limits the number of messages per query.

I leave the two existing error texts alone and add separate lines instead of extending them, because somebody may search traces for those texts. The new lines use `TRC_MSG_AT`, like the errors they belong to, so they appear without the detail flag. Return values do not change: both paths still return 1, and a non-zero result from `FigConfig` is still what the driver tests for.

Take SYSA, which HUB1 reports with ENQPLEX `PLEXA` and HUB2 then reports with `PLEXA.MIMJOB`. Today the message says only that SYSA occurs multiple times. With the change, two lines follow it: one with HUB1 and `PLEXA`, then one with HUB2 and `PLEXA.MIMJOB`. If HUB1 itself lists SYSA twice, both lines name HUB1, which tells the operator that a single table is at fault. If HUB2 reports `PLEXB` instead, the message lists PLEXA and PLEXB as it does now, and one line per holding entry then gives HUB1 with `PLEXA` and HUB2 with `PLEXB`. Names and column values are fixed-width fields, so they appear with their trailing blanks.

In the check across entries the new row is already stored, so walking the holders covers it and `plxName` is not needed. The lines there follow the order of the entries, which need not be the order in which the rows arrived. `addSystem` refuses a repeated name, blank ones included, so an entry holds a system at most once and gives exactly one line. A test should pin down the three cases above: the PlexHub and ENQPLEX value on each line, the unchanged error text before them, and the return value 1.

@@ -245,6 +245,14 @@
   return 1;
 }
 
+/* One occurrence of a system that is refused as a duplicate: the PlexHub
+ * whose MXCFSYS table has the row, and the row's ENQPLEX column. */
+void logSystemSource(const TrcCall *trc, const SystemRow *row, const char plexHub[8], const char enqplex[32]) {
+  char plx[9], column[33];
+  TRC_MSG_AT(trc, "System %s is reported by PlexHub %s with ENQPLEX \"%s\"\n", row->sysname,
+             fieldString(plx, plexHub, 8), fieldString(column, enqplex, 32));
+}
+
 /* The system of PxsmRow joins entry ei.  Systems 0 to numSys - 1 are in
  * use, blank names included (a null or blank-led SYS_NAME), and a blank
  * name is compared like any other.  0, or 1 when the entry has it already,
@@ -256,6 +264,9 @@
   for (int32_t s = 0; s < e->numSys; s++) {
     if (memcmp(e->SysNames[s], r->sysname, 8) == 0) {
       TRC_MSG_AT(trc, "Configuration Error: System %s occurs multiple times\n", row->sysname);
+      /* The row refused here is in no entry, so the dump cannot show it. */
+      logSystemSource(trc, row, e->SysPlexHubs[s], e->SysEnqplexText[s]);
+      logSystemSource(trc, row, workA->plxName, r->enqplex);
       logEnqplxsAll(workA);
       return 1;
     }
@@ -328,6 +339,16 @@
   list[len] = '\0';
   TRC_MSG_AT(trc, "Configuration Error: System %s occurs in more than one Enqplex.  The Enqplexes are: %s\n",
              row->sysname, list);
+  /* An entry holds a system once: one line for each holder, the new row's
+   * own entry included. */
+  for (int32_t h = 0; h < holderCount; h++) {
+    const Enqplx *o = &workA->Enqplxs[holders[h]];
+    for (int32_t s = 0; s < o->numSys; s++) {
+      if (memcmp(o->SysNames[s], sysname, 8) == 0) {
+        logSystemSource(trc, row, o->SysPlexHubs[s], o->SysEnqplexText[s]);
+      }
+    }
+  }
   logEnqplxsAll(workA);
   return 1;
 }
